The virtual page's row tests can only load pages written at font size 14, because the fixture's load helpers hard-code that number. The size is a real input of the page writer, so a page that placed its rows wrongly when written at a smaller or larger size would go unnoticed here. Let a test choose the size for value pages, listings and pages with the rows API, keeping 14 when it does not. Cover sizes 10 and 24: row pitch, reaching the last row, the listing's error line being in view, and revealing rows.

The fixture has three helpers that write a page: loadVirtual for a parsed value, loadListing for raw text with a banner, and loadWithRowsApi for a value page that publishes window.testView. Each one calls writeVirtualPage with Appearance::light and the literal 14. The comment on loadVirtual even states that it passes the same appearance and size as the other loads. A test therefore has no way to ask for another size through these helpers.

That matters because a virtualised page depends on its row pitch. Only the rows in view exist as elements, so the page has to work out from the pitch where a row belongs and how far to scroll to reach it. The font size probably feeds directly into that pitch. If some part of the page assumed the pitch of size 14, these helpers would never produce a page that exposes it.

Changing the font size in the live page is not the same check. That exercises how the page reacts to a new size after its rows are painted. A page written at 24 has to be right from its first paint, with no change event to make it measure again. The two paths probably share code, but a test should not depend on that, so I want cases that start from the writer.

The smallest useful option is an int parameter at the end of each helper, defaulting to 14. PageFixture already does this: loadValue and loadDocument both take an int fontSize with a default of 14. Following that shape keeps the helpers consistent with the base class, and every existing call still compiles and still gets the page it gets today.

I give the default a name, usualFontSize, because it would otherwise appear in three signatures and again in the comparison the pitch test makes. Beside it goes otherFontSizes, holding 10 and 24, one on each side of the default. A size below and a size above are both needed: a pitch that is assumed too large and one that is assumed too small push rows off in opposite directions.

I considered a parameterised suite with one instance per size. It would give each size a test name of its own, but it needs a second fixture class and an instantiation, and the pitch case also wants the page at 14 for comparison within the same body. A loop over the two sizes with SCOPED_TRACE is simpler, and a failure still says which size it happened at.

Loading several pages in one test should be sound. The harness's load waits until the engine reports the load finished, and loadVirtualPage then installs the helper scripts and waits for painted rows, so each pass starts on a new document with its own helpers. I keep the appearance fixed at light: nothing here concerns colours, and a second parameter would have no test that uses it.

The first case concerns the pitch. It loads 5000 items at 14 and keeps pitchOfRows() as text, the way other tests splice a number into a later condition. For each other size it then expects the rows to agree with the probe to within 0.01 px, every rendered row to be one line box whose height is within half a pixel of the probe's pitch, and the pitch to be smaller than the usual one at 10 and larger at 24.

That last comparison keeps the case honest. If the writer ignored its size argument, rows and probe would still agree with each other and the other checks would pass on a page that is really at 14. I compare only the direction and expect no pixel values, because the exact line height depends on the fonts of the machine running the engine.

The same case then scrolls to the bottom and expects '- item 4999' as the last row, lying within the viewport. This is where an error in the pitch grows: one wrong pixel per row is 5000 pixels at the end of the document. I avoid scrolling to a computed multiple of the measured pitch, since a tiny measuring error times a thousand rows could pick a neighbouring row at a size whose pitch is not a whole number.

The second case is the listing. The page brings the error line into view by itself, so a wrong pitch shows up without any scrolling by the test. With 20,000 lines and the error on line 12,000, the marked row should read "12000line 12000", line number first, and its box should lie between the top and bottom of the window. The text ends in a newline, so the last row is the empty line 20001, which shows its number and a no-break space.

For the error line I check only the vertical position. The inView helper also demands that the box fits horizontally, and how wide a listing row's box is has nothing to do with what this case is about. For the item rows and the revealed rows I do use inView, because revealed rows already pass it at the usual size and their texts are short enough to fit at 24.

The third case is reveal, which goes through window.testView and so needs the option on loadWithRowsApi too. It collapses rows 1001 and 1000, reveals row 1002, and expects "inner: target value" in view. Then it reveals row 0 and row 1003, so reveal has to scroll up and down over about a thousand rows at each size. I leave the toggle classes out, since they have no relation to the font size.

To put the option in concrete terms: today loadVirtual(items) writes at 14, and loadVirtual(items, 24) does not compile. Afterwards the first call still writes at 14 and the second writes at 24; loadListing(text, 12'000, 10) likewise writes at 10, while a call with only the text and the error line keeps 14. The comment on loadVirtual has to change with this, because its claim of one shared size stops being true.

@@ -40,6 +40,11 @@
 'ready';
 )";
 
+// The font size pages are written at unless a test gives another, and the sizes, one smaller and
+// one larger, that the tests of other sizes go through.
+constexpr int usualFontSize = 14;
+constexpr int otherFontSizes[] = {10, 24};
+
 // Fixture for the virtual page's row tests. Each load goes through loadVirtualPage, so the helper
 // functions above are installed and at least one row is painted before a test body runs. script()
 // returns its result as JSON text, such as "true" or R"("ready")", and the tests compare that text
@@ -47,18 +52,20 @@
 class VirtualRows : public PageFixture {
 protected:
     // Writes the page for an already parsed value, with empty source text and no banner, and loads
-    // its inlined form. It passes the same appearance and size argument as every other load in
-    // this file.
-    void loadVirtual(const YamlValue& value) {
+    // its inlined form. The appearance is light, as in every other load in this file; the font
+    // size is the usual one unless the test gives another.
+    void loadVirtual(const YamlValue& value, int fontSize = usualFontSize) {
         loadVirtualPage(
-            writeVirtualPage({"", &value, std::nullopt}, Appearance::light, 14).inlined());
+            writeVirtualPage({"", &value, std::nullopt}, Appearance::light, fontSize).inlined());
     }
     // Writes a listing page from raw text with no parsed value. The page always gets a "Syntax
     // error" banner; errorLine only says which line it points at, and std::nullopt leaves the
     // banner with no line.
-    void loadListing(std::string_view text, std::optional<std::int64_t> errorLine) {
+    void loadListing(std::string_view text, std::optional<std::int64_t> errorLine,
+                     int fontSize = usualFontSize) {
         const ErrorBanner banner{"Syntax error", errorLine};
-        loadVirtualPage(writeVirtualPage({text, nullptr, banner}, Appearance::light, 14).inlined());
+        loadVirtualPage(
+            writeVirtualPage({text, nullptr, banner}, Appearance::light, fontSize).inlined());
     }
     // Checks for the virtual container in the markup before loading, so a page written without it
     // fails here rather than in a later wait. The helpers script ends in 'ready', so a "ready"
@@ -81,12 +88,12 @@
     }
 
     // The page with its parts published as window.testView.
-    void loadWithRowsApi(const YamlValue& value) {
+    void loadWithRowsApi(const YamlValue& value, int fontSize = usualFontSize) {
         // Adds one statement just before the page's last "})();</script>", so it runs as the final
         // statement of that function, after the page's own code. rfind picks the last such ending
         // when the text holds more than one.
         std::string page =
-            writeVirtualPage({"", &value, std::nullopt}, Appearance::light, 14).inlined();
+            writeVirtualPage({"", &value, std::nullopt}, Appearance::light, fontSize).inlined();
         const std::size_t end = page.rfind("\n})();</script>");
         ASSERT_NE(end, std::string::npos);
         page.insert(end, "\nwindow.testView = VirtualPage.view();");
@@ -243,6 +250,29 @@
     EXPECT_TRUE(waitFor("rowAt(1) === '- item 1000'")) << script("rowAt(1)");
 }
 
+// Here the page is written at the other size from the start; no style changes once it is loaded.
+TEST_F(VirtualRows, APageWrittenAtAnotherFontSizeStacksItsRowsAtThatSizesPitch) {
+    const YamlValue items = numberedItems(5000);
+    loadVirtual(items);
+    const std::string usualPitch = script("pitchOfRows()");
+    for (const int fontSize : otherFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        loadVirtual(items, fontSize);
+        EXPECT_TRUE(waitFor("Math.abs(pitchOfRows() - pitchOfProbe()) < 0.01"));
+        EXPECT_EQ(script("shownRows().every(e => e.getClientRects().length === 1 && "
+                         "Math.abs(e.getBoundingClientRect().height - pitchOfProbe()) < 0.5)"),
+                  "true");
+        // Rows and probe would also agree on a page that ignored the size, so the pitch must
+        // differ from the usual one in the right direction.
+        const std::string relation = fontSize < usualFontSize ? " < " : " > ";
+        EXPECT_EQ(script("pitchOfRows()" + relation + usualPitch), "true");
+        // An error in the pitch adds up over the rows and would show at the end.
+        script("window.scrollTo(0, document.documentElement.scrollHeight)");
+        ASSERT_TRUE(waitFor("shownRows().at(-1).textContent === '- item 4999'"));
+        EXPECT_EQ(inView("shownRows().at(-1)"), "true");
+    }
+}
+
 // Each row shows its line number as its first child, followed by the line's text "x".
 TEST_F(VirtualRows, TheLastRowOfADocumentPastTheEnginesSizeLimitIsReachable) {
     // Two million listing lines at about 19 px are some 38 million pixels: past the 2^25 px
@@ -317,6 +347,27 @@
     EXPECT_TRUE(waitFor("shownRows().at(-1).textContent === '100001\\u00a0'"));
 }
 
+// The page scrolls to the error line by itself, so a pitch of the wrong size would leave the line
+// out of view.
+TEST_F(VirtualRows, TheErrorLineIsInViewInListingsWrittenAtOtherFontSizes) {
+    std::string text;
+    for (int i = 1; i <= 20'000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    for (const int fontSize : otherFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        loadListing(text, 12'000, fontSize);
+        ASSERT_TRUE(waitFor("document.querySelector('.raw-line.error-line')"));
+        EXPECT_EQ(script("(() => { const e = document.querySelector('.error-line'); const box = "
+                         "e.getBoundingClientRect(); return [e.textContent, box.top >= 0 && "
+                         "box.bottom <= window.innerHeight]; })()"),
+                  R"(["12000line 12000",true])");
+        // The empty line after the final newline is the last row.
+        script("window.scrollTo(0, document.documentElement.scrollHeight)");
+        EXPECT_TRUE(waitFor("shownRows().at(-1).textContent === '20001\\u00a0'"));
+    }
+}
+
 TEST_F(VirtualRows, ADocumentHoldingNulShowsTheRowsAfterIt) {
     // The YAML escape puts a NUL inside the first string. The row shows "beforeafter" with no NUL
     // in its text, and the rows after it are rendered.
@@ -447,6 +498,26 @@
     // Row 0 is far above by now, so this checks that reveal scrolls back up as well.
     script("testView.painter.reveal(0)");
     EXPECT_EQ(inView("testView.painter.element(0)"), "true");
+}
+
+TEST_F(VirtualRows, RevealScrollsToTheRowInPagesWrittenAtOtherFontSizes) {
+    const YamlValue value = itemsThenNested();
+    for (const int fontSize : otherFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        loadWithRowsApi(value, fontSize);
+        // Row 1002 starts out hidden under two collapsed ancestors.
+        script("toggle('1001'); toggle('1000')");
+        script("testView.painter.reveal(1002)");
+        EXPECT_EQ(script("testView.painter.element(1002).textContent"),
+                  R"("inner: target value")");
+        EXPECT_EQ(inView("testView.painter.element(1002)"), "true");
+        // Up to the first row, then down to the last one.
+        script("testView.painter.reveal(0)");
+        EXPECT_EQ(inView("testView.painter.element(0)"), "true");
+        script("testView.painter.reveal(1003)");
+        EXPECT_EQ(script("testView.painter.element(1003).textContent"), R"("- tail")");
+        EXPECT_EQ(inView("testView.painter.element(1003)"), "true");
+    }
 }
 
 TEST_F(VirtualRows, TheHighlighterMarksPiecesOfTheRowsItNames) {
